The navbake tests only cover bakes the game accepts. In the scratch folder run, Yard is loaded and the shipped bake is counted as used, but the resulting mesh is never compared with a fresh bake.

Nothing here covers a bake file that is cut short, or one made from other geometry. The game should then ignore the file and still end up with the right mesh, and running the tool again should put a usable bake back. Please cover both cases and check Yard's mesh byte for byte, because a wrong mesh changes how every agent walks.

The scratch folder test runs `BakeAll` on two scenes and checks which files are written and removed. It then loads Yard and expects `shippedUsed()` to be 1. That count proves that the game took a tile from the file beside the scene, but it says nothing about which mesh came out. The parameterised `ShippedBake` test goes further: after the same count, it bakes the fresh inputs and compares `TileBytes` of both meshes.

The larger gap is on the failure side. Both tests load a scene only when its bake is current, so the count they expect is always 1. The one bad file is the text planted as `Bare.navbake`, and that belongs to a scene without ground. It exercises removal by the tool, not refusal by the game. If the game began to trust a bake made from other geometry, these tests would still pass.

The intended behaviour is settled. `NavBakeCache` promises that a damaged or stale shipped bake is warned about and baked anew, and `shippedUsed()` counts only the meshes made from a shipped tile. So an unusable file should give a count of 0 together with the same mesh as before. After another run of the tool, the count should be 1 again, still with the same mesh.

Both halves of that expectation matter. A count of 0 alone would also hold if the game ended up with no mesh at all. A correct mesh alone would also hold if the game accepted a stale file whose tile happened to be right. I therefore want one check that takes the expected count and always compares the mesh as well.

The mesh comparison already exists at the end of `ShippedBake`, so I move it into a free function, `ExpectMeshFrom`, which both suites can call. It takes the `Navigation` service and a `NavBake`, and bakes from that bake's geometry and settings. It compares `TileBytes` of two live meshes, as the present lines do, rather than the stored `tile` vector. Detour probably fills in link data when a tile is added to a mesh, so the stored bytes need not equal the live ones.

The function asserts that the mesh exists before it dereferences it. An `ASSERT_TRUE` inside a helper leaves only the helper, so `ShippedBake` keeps its own assertion on `nav.mesh()` before the count. No check is lost there, and a failed reference bake now also prints its error.

The scratch folder becomes a fixture named `NavBakeTool`, so the existing test keeps its full name, `NavBakeTool.BakesTheBuildListBesideItsScenes`. `SetUp` writes the build list and copies the two scene fixtures, while the leftover `Bare.navbake` stays in the one test that is about removing it. Repeating the setup in each test would also work, but three copies could drift apart. Each test still gets its own `TempDir`, so a spoiled file cannot leak into another case. `scenes_` is declared after `assets_` because its initialiser reads `assets_.path()`.

For the damaged case I cut one byte off the end of `Yard.navbake`. If the file has 5000 bytes, it has 4999 afterwards, and everything up to the last byte of the checksum is still genuine. That is a sharper probe than writing junk text, which would already fail on the magic at the start. The test also expects `ReadNavBakeFile` to refuse the file, so the cause of the count of 0 is pinned down and not merely assumed.

For the stale case the file has to be well formed, otherwise I would only test damage twice. I read the good bake back, replace its geometry with an empty `NavGeometry`, and write it with `WriteNavBakeFile`, so the checksum is made for the changed content. Yard has ground, so its inputs cannot equal an empty geometry. Editing the scene's JSON would be closer to what a level designer does, but it would tie the test to the layout of a fixture file that other tests probably use too.

That stale file deliberately keeps the correct tile. If the game skipped the comparison of inputs, the mesh would still match and only the count would reveal the fault: 1 instead of 0. In the damaged case the same two checks make sure that the game falls back to a bake of its own. With the present lines neither situation arises, because Yard is loaded once, directly after a good run, and the only count checked is 1.

Each of the two cases ends with another `BakeAll` and a second load that expects a count of 1. This shows that the tool overwrites a bad file instead of leaving it because something is already there, which is the remedy that the `kRemake` message promises. Every load uses a new `TestWorld`, so the count starts from 0 and no kept tile from an earlier load can hide the result. I do not assert anything about `baked` or `removed` on that later run, since the load afterwards already shows that the file is good again.

The expected mesh comes from `FreshSceneBake` on the scratch folder, so it follows the scene and not the spoiled file. The world in the shared check is still made without a registry, as in the present test, so Yard loads with the engine's own component kinds. I include the header that declares `NavBake` and `WriteNavBakeFile` directly, now that this file uses them by name. The opening comment speaks of one separate test for the tool, which stops being true, so I reword it to describe the spoiled bakes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation bakes kept beside the scenes are current and that the game uses them.
  * For each scene in the build list, a fresh bake is compared with the shipped file, then the scene
- * is loaded in a world with all components and its mesh is compared byte for byte. A separate test
- * runs the whole tool on a small scratch assets folder, so the real one is not written to.
+ * is loaded in a world with all components and its mesh is compared byte for byte. Separate tests
+ * run the whole tool on a small scratch assets folder, so the real one is not written to. They also
+ * spoil a bake there: the game must then make the same mesh itself until the tool has run again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "NavBakeTool.h"
 #include "platform/fields/Json.h"
 #include "platform/loading/SceneManager.h"
+#include "platform/navigation/NavBakeFile.h"
 #include "platform/navigation/Navigation.h"
 #include "app/AppComponents.h"
 #include "platform/navigation/NavTestWorld.h"
@@ -29,6 +31,14 @@
 // date.
 const char* const kRemake = "; make them again: cmake --build build --target navbake && build/tools/navbake assets";
 
+// Expects the loaded mesh to be, byte for byte, the one that the inputs of `bake` make.
+void ExpectMeshFrom(const Navigation& nav, const NavBake& bake) {
+  ASSERT_TRUE(nav.mesh());
+  auto baked = NavMesh::Bake(bake.geometry, bake.settings);
+  ASSERT_TRUE(baked.ok()) << baked.error();
+  EXPECT_EQ(TileBytes(*nav.mesh()), TileBytes(*baked.value()));
+}
+
 // Supplies the test parameters, so it runs while gtest registers the suite, before any test body.
 std::vector<std::string> BuildList() {
   std::ifstream in(kAssets / "scenes" / "build.json");
@@ -40,6 +50,37 @@
 
 // Adds no setup; it only carries the scene name as the test's parameter.
 class ShippedBake : public testing::TestWithParam<std::string> {};
+
+// A scratch assets folder for the tool to write to. Its scene Yard has ground, Bare has none.
+class NavBakeTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path fixtures = fs::path(RESCUE_TEST_FIXTURES) / "navigation";
+    fs::create_directories(scenes_);
+    // The unnamed stream closes at the end of the statement, so the list is complete before BakeAll
+    // reads it.
+    std::ofstream(scenes_ / "build.json") << R"({ "scenes": ["Yard", "Bare"] })";
+    fs::copy_file(fixtures / "walled.json", scenes_ / "Yard.json");
+    fs::copy_file(fixtures / "no-ground.json", scenes_ / "Bare.json");
+  }
+
+  // Loads Yard in a new world: its mesh is always that of a fresh bake, and `shippedUsed` tells
+  // whether it came from the file beside the scene (1) or the game baked it itself (0).
+  void ExpectYardMesh(int shippedUsed) {
+    auto fresh = navbake::FreshSceneBake(assets_.path(), "Yard");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_TRUE(fresh.value().has_value());
+    // No registry is passed, so Yard loads with the engine's own component kinds alone.
+    test::TestWorld game(WorldConfig{assets_.path(), 1});
+    ASSERT_TRUE(game.scenes().LoadNow("Yard").ok());
+    const Navigation& nav = *game.Service<Navigation>();
+    EXPECT_EQ(nav.bakes().shippedUsed(), shippedUsed);
+    ExpectMeshFrom(nav, *fresh.value());
+  }
+
+  TempDir assets_;
+  const fs::path scenes_ = assets_.path() / "scenes";
+};
 
 }  // namespace
 
@@ -73,9 +114,7 @@
   // Without this count the test could pass on a mesh baked during loading, with the shipped file
   // ignored.
   EXPECT_EQ(nav.bakes().shippedUsed(), 1);
-  auto baked = NavMesh::Bake(fresh.value()->geometry, fresh.value()->settings);
-  ASSERT_TRUE(baked.ok());
-  EXPECT_EQ(TileBytes(*nav.mesh()), TileBytes(*baked.value()));
+  ExpectMeshFrom(nav, *fresh.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, ShippedBake, testing::ValuesIn(BuildList()),
@@ -90,26 +129,41 @@
                          });
 
 // The tool writes a bake beside each scene with a mesh and takes away one whose scene lost it.
-TEST(NavBakeTool, BakesTheBuildListBesideItsScenes) {
-  const fs::path fixtures = fs::path(RESCUE_TEST_FIXTURES) / "navigation";
-  TempDir assets;
-  fs::create_directories(assets.path() / "scenes");
-  // The unnamed stream closes at the end of the statement, so the list is complete before BakeAll
-  // reads it.
-  std::ofstream(assets.path() / "scenes" / "build.json") << R"({ "scenes": ["Yard", "Bare"] })";
-  fs::copy_file(fixtures / "walled.json", assets.path() / "scenes" / "Yard.json");
-  fs::copy_file(fixtures / "no-ground.json", assets.path() / "scenes" / "Bare.json");
+TEST_F(NavBakeTool, BakesTheBuildListBesideItsScenes) {
   // Plants an old bake for a scene without ground, which the tool must remove and report.
-  std::ofstream(assets.path() / "scenes" / "Bare.navbake") << "left from before";
+  std::ofstream(scenes_ / "Bare.navbake") << "left from before";
 
-  auto written = navbake::BakeAll(assets.path());
+  auto written = navbake::BakeAll(assets_.path());
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(written.value().baked, std::vector<fs::path>{assets.path() / "scenes" / "Yard.navbake"});
-  EXPECT_EQ(written.value().removed, std::vector<fs::path>{assets.path() / "scenes" / "Bare.navbake"});
-  EXPECT_FALSE(fs::exists(assets.path() / "scenes" / "Bare.navbake"));
+  EXPECT_EQ(written.value().baked, std::vector<fs::path>{scenes_ / "Yard.navbake"});
+  EXPECT_EQ(written.value().removed, std::vector<fs::path>{scenes_ / "Bare.navbake"});
+  EXPECT_FALSE(fs::exists(scenes_ / "Bare.navbake"));
+  ExpectYardMesh(1);
+}
 
-  // No registry is passed, so Yard loads with the engine's own component kinds alone.
-  test::TestWorld game(WorldConfig{assets.path(), 1});
-  ASSERT_TRUE(game.scenes().LoadNow("Yard").ok());
-  EXPECT_EQ(game.Service<Navigation>()->bakes().shippedUsed(), 1);
+// A bake cut short is refused: the game bakes the mesh itself until the tool has run again.
+TEST_F(NavBakeTool, ReplacesADamagedBake) {
+  const fs::path file = scenes_ / "Yard.navbake";
+  ASSERT_TRUE(navbake::BakeAll(assets_.path()).ok());
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(ReadNavBakeFile(file).ok());
+  ExpectYardMesh(0);
+
+  ASSERT_TRUE(navbake::BakeAll(assets_.path()).ok());
+  ExpectYardMesh(1);
 }
+
+// So is a whole file made from other geometry. It keeps the right tile, so only the count of
+// shipped bakes used can show that the game looked at the inputs.
+TEST_F(NavBakeTool, ReplacesABakeOfOtherGeometry) {
+  const fs::path file = scenes_ / "Yard.navbake";
+  ASSERT_TRUE(navbake::BakeAll(assets_.path()).ok());
+  auto stale = ReadNavBakeFile(file);
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  stale.value().geometry = NavGeometry{};
+  ASSERT_TRUE(WriteNavBakeFile(file, stale.value()).ok());
+  ExpectYardMesh(0);
+
+  ASSERT_TRUE(navbake::BakeAll(assets_.path()).ok());
+  ExpectYardMesh(1);
+}
